The tests for calls that cut a display animation short run all their cases inside one test body, reloading the scene by hand between them. A failed precondition in the first cancelled-addition case ends the test, so the next case is never checked, and no single case can be run alone. Each of these cases should start from a fresh fixture, be selectable and report separately; new names in the runner are fine. Cancelling an addition should also be checked in the last held frame and when the added number has almost vanished. Existing checks must stay.

Two tests in this suite keep a local table of cases and loop over it. For each row they open a SCOPED_TRACE, call SetUp by hand and then run the calls and the checks. GoogleTest therefore sees one test per table, whatever the number of rows, and the separation between the rows is something the test body has to arrange itself.

The clearest weakness is in NewCountCancelsAHeldOrShrinkingAddition. Its loop contains ASSERT_EQ on the scale of "t1", which returns from the whole test body when it fails. If the row for frame 140 misses its precondition, the row for frame 189 does not run at all. The report then shows one failure and says nothing about the shrinking phase, although that is a different state of the addition.

The assertion itself is right. If the added number does not stand at the expected scale when the count arrives, the checks after it compare against a wrong starting point and only add noise. So I do not want to turn it into an EXPECT_EQ. What has to change is the scope of the return, which should end one case and leave the other cases alone.

The second weakness is the manual SetUp. The loops load a new scene into the same TestEngine and refill the same characters vector. That works only because SetUp begins with characters.clear(): ScaleOf returns the first match by name, so entries left from an earlier load would be read instead of the new ones. The comment there has to explain this trap, and the trap exists only because of the loops.

GoogleTest already solves this with value-parameterized tests. It builds a new fixture object for every parameter, calls SetUp once on it and reports each parameter as a test of its own. A fatal assertion then ends exactly one case, and a filter can select one case by its index. I considered moving each loop body into a helper called from several TEST_F bodies, but that needs one hand-written test per row and scatters the tables.

For the cancelled addition a parameter needs only two values, the frame and the expected scale, so a std::pair<int, float> is enough. GoogleTest prints a pair readably without any help, so a failure shows the frame and the scale directly. The old reason strings become short comments beside the values. They never took part in a check, so nothing is loosened by that.

The calls that arrive mid-animation need a real struct, because each row carries a std::function, the expected names and a reason. I move that struct to namespace scope and let a function return the rows as a vector, so the rows themselves stay as they are. Without its own printer, GoogleTest would dump the raw bytes of the struct, so I give it a PrintTo that writes the reason. That replaces the SCOPED_TRACE, since the reason now appears with the parameter.

The lambdas still take a DisplayControllerTest&, and the new parameterized class derives from that fixture, so passing *this keeps working. The old comment explains the public members by the access rule for derived classes, because the lambdas stood in a TEST_F body. Once they stand in a free function the reason is simpler: code outside the class can use only public members. The comment has to say that instead.

With one load per fixture, characters.clear() has no job left. I could leave it as a harmless line, but it would quietly permit the old pattern again. An ASSERT_TRUE that characters is empty states the assumption that ScaleOf relies on, and it fails loudly if someone calls SetUp a second time. The comment at the top of the file also describes the loops and the repeated SetUp, so it must change too.

While the table is being rewritten I also want it to reach the edges of the two phases it names. At present it has frame 140, in the middle of the hold, and frame 189, halfway through the shrinking. The existing comment puts the first shrinking step in frame 158, so frame 157 is the last held frame. The added number still has scale 1 there, and one frame after the new count "o3" must stand at 63/64.

For the other edge I take frame 219. It is 62 steps into the shrinking, so the added number stands at 1 - 62/64 = 2/64. One frame after SetDisplayCount(12), "o3" must be at 1/64, which is still above 0, so Visible still gives "bonus o3". Frame 220 would not fit this test: the number is at 1/64 there, the next step brings the returning 3 to 0, and the name would vanish from the string.

These scales are multiples of 1/64, so exact comparison stays valid and addedScale - kFrame needs no tolerance. The wait of 192 frames also stays sufficient, because the existing bound of 127 frames covers a 3 that starts at full size, and a 3 that starts smaller needs less time to leave. I infer the behaviour at the two new frames from the same phases that frames 140 and 189 already pin down, so it probably needs no change in DisplayController.

To see the difference, suppose the held phase broke so that "t1" stood at 0.5 in frame 140. Today ASSERT_EQ fails in the first row, the test returns, and frame 189 goes unchecked. With parameters the case (140, 1) fails, while 157, 189 and 219 each run on their own scene and give their own verdict. That tells me at once whether only the hold is wrong or the shrinking as well.

The visible cost is in the names. Both tests leave the plain DisplayControllerTest suite and get an instantiation prefix and an index, so a filter that spells out the old full name no longer matches. I keep DisplayController in both class names so that a wildcard on that word still finds them, and I keep the test names themselves. The assertions on settled names, steadiness and the pending addition stay exactly as strict as they are.

@@ -3,14 +3,16 @@
  * and at what scale. The fixture builds a scene of characters that start at scale 0, hands them to
  * the controller and keeps the same objects, in creation order, for reading back. A test gives a
  * count or an addition, advances the frames, and compares names and scales with exact values. Show
- * expects a hidden display and Change a standing one, so their order matters. Tests that loop over
- * cases call SetUp again to begin each case with a new scene.
+ * expects a hidden display and Change a standing one, so their order matters. The calls that cut an
+ * animation short are test parameters, so each case has a fixture and a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabinet/CharGroup.h"
@@ -28,10 +30,9 @@
 class DisplayControllerTest : public ::testing::Test {
  public:
   void SetUp() override {
-    // GoogleTest runs this once per test, and the case loops call it again. ScaleOf returns the
-    // first match by name, so entries left from an earlier load would be read in place of the new
-    // ones.
-    characters.clear();
+    // GoogleTest makes a new fixture for every test and every parameter. ScaleOf returns the first
+    // match by name, so entries left from an earlier load would be read in place of the new ones.
+    ASSERT_TRUE(characters.empty()) << "a fixture loads its scene once";
     run.Load("Display", [this](Scene& scene) {
       display = &scene.CreateObject("GameController").AddComponent<DisplayController>();
       display->bonusGameObj = &Character(scene, "bonus");
@@ -278,51 +279,54 @@
   EXPECT_EQ(Visible(), "bonus o9");
 }
 
-TEST_F(DisplayControllerTest, NewCountCancelsAHeldOrShrinkingAddition) {
-  struct Case {
-    int framesIntoAddition;
-    float addedScale;  // of the added number when the count arrives
-    const char* reason;
-  };
-  // Frame 140 lies between full growth in frame 127 and the first shrinking step in frame 158.
-  // Frame 189 is 32 steps into the shrinking.
-  const Case cases[] = {
-      {140, 1.0f, "the added number is held"},
-      {189, 0.5f, "the added number is shrinking"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    SetUp();
-    Show(3);
-    display->AddDisplayCount(10);
-    Frames(c.framesIntoAddition);
-    ASSERT_EQ(ScaleOf("t1"), c.addedScale);
-    display->SetDisplayCount(12);
-    EXPECT_FALSE(display->GetAddDisplayCountFlg()) << "the reel sequence may go on at once";
-    Frames(1);
-    EXPECT_EQ(Visible(), "bonus o3") << "the change starts from the count shown before the addition";
-    // The returning 3 takes over the scale of the added number instead of jumping to full size:
-    // 63/64 after one frame in the first case, 31/64 in the second.
-    EXPECT_EQ(ScaleOf("o3"), c.addedScale - kFrame);
-    // Shrinking the 3 and growing 12 takes at most 127 frames, so 192 are enough for both cases.
-    Frames(192);
-    EXPECT_EQ(Visible(), "bonus t1 o2");
-    EXPECT_TRUE(Steady());
-  }
-}
+// The parameter is the frame of the addition in which the new count arrives, and the scale of the
+// added number in that frame.
+class DisplayControllerCancelTest : public DisplayControllerTest,
+                                    public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(DisplayControllerCancelTest, NewCountCancelsAHeldOrShrinkingAddition) {
+  const auto [framesIntoAddition, addedScale] = GetParam();
+  Show(3);
+  display->AddDisplayCount(10);
+  Frames(framesIntoAddition);
+  ASSERT_EQ(ScaleOf("t1"), addedScale);
+  display->SetDisplayCount(12);
+  EXPECT_FALSE(display->GetAddDisplayCountFlg()) << "the reel sequence may go on at once";
+  Frames(1);
+  EXPECT_EQ(Visible(), "bonus o3") << "the change starts from the count shown before the addition";
+  // The returning 3 takes over the scale of the added number instead of jumping to full size: 63/64
+  // after one frame when the number was held, 31/64 when it was half gone.
+  EXPECT_EQ(ScaleOf("o3"), addedScale - kFrame);
+  // Shrinking the 3 and growing 12 takes at most 127 frames, so 192 are enough for every case.
+  Frames(192);
+  EXPECT_EQ(Visible(), "bonus t1 o2");
+  EXPECT_TRUE(Steady());
+}
+
+// The added number is fully grown in frame 127 and takes its first shrinking step in frame 158. Frame
+// 219 is the last from which the returning 3 can still be seen one frame later, at 1/64.
+INSTANTIATE_TEST_SUITE_P(HeldAndShrinking, DisplayControllerCancelTest,
+                         ::testing::Values(std::make_pair(140, 1.0f),    // held
+                                           std::make_pair(157, 1.0f),    // the last held frame
+                                           std::make_pair(189, 0.5f),    // 32 steps into the shrinking
+                                           std::make_pair(219, 2.0f / 64.0f)));  // 62 steps into it
 
 // Calls closer together than any animation: every one must end with the display standing on the last count
 // given, nothing half-scaled and no addition left pending.
-TEST_F(DisplayControllerTest, CallsArrivingMidAnimationNeverLeaveTheDisplayStuck) {
-  struct Case {
-    // A TEST_F body belongs to a class derived from the fixture, and C++ bars a derived class from
-    // protected members through a reference to its base. These lambdas therefore need the
-    // fixture's members to be public.
-    std::function<void(DisplayControllerTest&)> calls;
-    const char* settles;
-    const char* reason;
-  };
-  const Case cases[] = {
+struct InterruptionCase {
+  // The lambdas stand outside the fixture, so they need its members to be public.
+  std::function<void(DisplayControllerTest&)> calls;
+  const char* settles;
+  const char* reason;
+
+  // GoogleTest shows a parameter through this; the default would be the raw bytes of the struct.
+  friend void PrintTo(const InterruptionCase& inCase, std::ostream* outStream) {
+    *outStream << inCase.reason;
+  }
+};
+
+std::vector<InterruptionCase> InterruptionCases() {
+  return {
       {[](DisplayControllerTest& t) {
          t.display->SetDisplayCount(10);
          t.Frames(10);
@@ -403,18 +407,23 @@
        },
        "bonus o3", "adding nothing is no addition"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    SetUp();
-    c.calls(*this);
-    // These 8 s outlast the longest case, a change of about 127 frames followed by an addition of
-    // about 315.
-    Frames(64 * 8);
-    EXPECT_EQ(Visible(), c.settles);
-    EXPECT_TRUE(Steady());
-    EXPECT_FALSE(display->GetAddDisplayCountFlg());
-  }
-}
+}
+
+class DisplayControllerInterruptTest : public DisplayControllerTest,
+                                       public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(DisplayControllerInterruptTest, CallsArrivingMidAnimationNeverLeaveTheDisplayStuck) {
+  GetParam().calls(*this);
+  // These 8 s outlast the longest case, a change of about 127 frames followed by an addition of
+  // about 315.
+  Frames(64 * 8);
+  EXPECT_EQ(Visible(), GetParam().settles);
+  EXPECT_TRUE(Steady());
+  EXPECT_FALSE(display->GetAddDisplayCountFlg());
+}
+
+INSTANTIATE_TEST_SUITE_P(MidAnimation, DisplayControllerInterruptTest,
+                         ::testing::ValuesIn(InterruptionCases()));
 
 TEST_F(DisplayControllerTest, ChanceLabelSwingsOnItsOwnEvenWhileTheCounterIsHidden) {
   display->SetChanceZoneDisplay(true);
